Converting a whole pose to BVH angles does only part of its arithmetic for several joints at once. The square root, the divisions and the products before the arc tangents still run joint by joint, with a branch for gimbal lock. A short group of joints also costs as much as a full group of 32, which is wasteful for small skeletons.

Please make that preparation suitable for vector instructions too, and cut the cost of short groups. Angles and gimbal lock flags must stay as they are, and single rotations and whole poses should keep using the same formulas.

`AnglesOfBatch` has two halves of very different quality. The arc tangents run over flat arrays of doubles, a layout that suits vector instructions. Everything before them runs one joint at a time: `PartsOf` takes one matrix, computes one square root, may return early, and otherwise does two divisions and hands over to `PartsAround`. The results are then scattered into `sines` and `cosines` by an inner loop over the three axes.

Two things keep that first half scalar. One is the early return at gimbal lock, which makes the work for each joint conditional. The other is the data layout: `PartsOf` fills a small struct with three sines and three cosines for one joint, so neighbouring values in memory belong to different angles, not to different joints. A compiler has little chance of combining the same operation across joints from that shape.

The second cost is the size of the group. `kBatch` is 32, and `ArcTangents` receives `Lanes` arrays of 96 doubles with no joint count, so it has to work through all 96 places. A pose with 33 joints takes two groups and therefore 192 arc tangents, although only 99 are needed. With a group of 8, the same pose takes five groups, which is 120 arc tangents. A pose with 20 joints goes from 96 to 72, where 60 are needed.

I could pass the joint count to the arc tangent step instead and stop early. I prefer to keep the trip count a compile-time constant, because a fixed count that is a multiple of the vector width needs no remainder loop, and some optimisation levels are reluctant to vectorise without one. Eight doubles fill the widest x86 vector register, so a group of 8 still allows full vectors, while at most 7 places in the last group are unused.

For the first half, I want the formulas to exist once. The simplest route would be a separate kernel for groups beside the existing scalar functions, but then the expressions for x and y would be written twice and could drift apart. That matters here, because x and y are computed from what remains after the turn about z is undone, and this correction must be the same on both paths. So I make the functions templates over N, the number of rotations: N is `kBatch` for a pose and 1 for a single matrix.

The matrices go into `AxesLanes<N>`, where the last index selects the rotation, and `SetLane` copies one matrix into its place. This transposition is itself scalar work of nine copies per joint, but it replaces the old scatter loop, which wrote six values per joint. `SinesAndCosines<N>` stores z for all rotations, then x, then y. That is exactly the layout of `Lanes`, so its two members can go to `ArcTangents` directly. With N equal to 1, the indices 0, 1 and 2 still mean z, x and y, so `AnglesFrom` only needs a new parameter type.

The branch becomes a choice of divisor. `PartsOf` divides by the cosine of x, or by 1.0 where `IsGimbalLocked` holds, and it always computes all parts. It also hands back the cosines, so that the caller decides which results to use. The test keeps the negated form `!(cosineOfX > kGimbalLock)`, which matters for a NaN: the comparison is false, so such a matrix counts as locked, as it does today.

An ordinary rotation shows that the values stay the same. Take a turn of 90 degrees about z, with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code gets a cosine of x of 1, a sine of z of 1 and a cosine of z of 0. For x it then has the sine 0 and the cosine 1, and the same for y, which gives z = 90, x = 0 and y = 0. The new code takes the divisor 1, since that is the cosine of x, and evaluates the same expressions on the same numbers.

Gimbal lock needs more care. Suppose the second row is (0, 0, 1). Today `PartsOf` returns false, `parts` stays all zero, and the output has zero angles with `isGimbalLocked` set. In the new code the divisor is 1.0, the sine of x is 1 and its cosine is 0, so the arc tangent step produces 90 degrees for x. The contract says that the angles have no meaning in this case, but I still do not want them to change. `AnglesOfBatch` therefore starts each output from zero angles and the flag, and takes the computed degrees only when the flag is clear.

The unused places in the last group follow the same path. The matrix array starts at zero, so such a place has a cosine of 0, counts as locked and is divided by 1.0. There is no division by zero, and nothing reads the result, because the last loop stops at `transforms.size()`. The group passed in must not hold more than `kBatch` joints. The code that slices the pose probably uses the same constant, but I still have to check that before I lower it.

`AnglesNear` uses the x and y formulas without `PartsOf`: at gimbal lock it keeps z from the previous frame and computes the other two angles around it. That is why I keep those formulas in their own function, `AddXAndY`, which reads z from `parts`. `AnglesNear` sets the sine and cosine of `before.z` and calls it with N equal to 1. The divisions by `kDegreesPerRadian` become one shared value, which does not alter the result.

From what I know of the program, the BVH row writer calls both forms of `AnglesNear`: one with a matrix and a previous set of angles, the other with principal angles that are already computed. Those signatures stay, and so do both forms of `AnglesOf`. The header already permits the bulk conversion to differ from the single one in the last bits, so a change in how the compiler combines operations there stays within the contract. The operations and their order remain the same in any case.

One uncertainty is `std::sqrt`. Depending on the build flags, the compiler may have to preserve its effect on `errno`, and that can prevent vectorisation. The argument is a sum of squares and never negative, but I do not want to rely on the compiler seeing that. I put the square roots in a loop of their own, so that the divisions and products can still be vectorised if that loop is not. The compiler's vectorisation report should confirm what happens under the project's flags.

A test should compare the bulk conversion with the single one over poses of 1, 7, 8, 9 and 33 joints, with a small tolerance for the angles and exact equality for the flags. These sizes cover the edges of the new group. Some joints should be at gimbal lock between ordinary ones, to show that a locked joint does not disturb its neighbours. A further case should call `AnglesNear` on a locked matrix with a nonzero `before.z` and check that the angles rebuild the matrix to within 1e-14.

@@ -21,6 +21,8 @@
 // If the cosine of the angle x is not above this, y and z cannot be told apart.
 constexpr double kGimbalLock = 1e-15;
 
+bool IsGimbalLocked(double cosineOfX) { return !(cosineOfX > kGimbalLock); }
+
 // Adds whole turns to `angle` until it is as near to `before` as possible. All are in degrees.
 double Unrolled(double angle, double before) {
     const double step = before - angle;
@@ -37,38 +39,65 @@
             Unrolled(angles.y, before.y)};
 }
 
-// The sines and cosines of the angles z, x and y, in this order. The sine and the cosine of one
-// angle may both be multiplied by the same factor above zero, which does not change the arc tangent
-// of their quotient.
+// The entries of N rotation matrices. [row][column][i] belongs to rotation i.
+template <std::size_t N>
+using AxesLanes = double[3][3][N];
+
+template <std::size_t N>
+void SetLane(AxesLanes<N>& lanes, std::size_t i, const double axes[3][3]) {
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            lanes[row][column][i] = axes[row][column];
+}
+
+// The sines and cosines of the angles of N rotations: first z for all rotations, then x, then y.
+// The sine and the cosine of one angle may both be multiplied by the same factor above zero, which
+// does not change the arc tangent of their quotient.
+template <std::size_t N>
 struct SinesAndCosines {
-    double sine[3];
-    double cosine[3];
+    double sine[3 * N];
+    double cosine[3 * N];
 };
 
-SinesAndCosines PartsAround(const double axes[3][3], double sineOfZ, double cosineOfZ) {
+// Computes x and y. The caller has already set z in `parts`.
+template <std::size_t N>
+void AddXAndY(const AxesLanes<N>& axes, SinesAndCosines<N>& parts) {
     // x and y are computed from what remains of `axes` after the turn about z is undone. They
     // therefore correct for an error in z: the three angles together give `axes` again.
-    return {{sineOfZ, axes[1][2], axes[2][0] * cosineOfZ + axes[2][1] * sineOfZ},
-            {cosineOfZ, axes[1][1] * cosineOfZ - axes[1][0] * sineOfZ,
-             axes[0][0] * cosineOfZ + axes[0][1] * sineOfZ}};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double sineOfZ = parts.sine[i];
+        const double cosineOfZ = parts.cosine[i];
+        parts.sine[N + i] = axes[1][2][i];
+        parts.cosine[N + i] = axes[1][1][i] * cosineOfZ - axes[1][0][i] * sineOfZ;
+        parts.sine[2 * N + i] = axes[2][0][i] * cosineOfZ + axes[2][1][i] * sineOfZ;
+        parts.cosine[2 * N + i] = axes[0][0][i] * cosineOfZ + axes[0][1][i] * sineOfZ;
+    }
 }
 
-// Returns false at gimbal lock and does not change `parts` then.
-bool PartsOf(const double axes[3][3], SinesAndCosines& parts) {
-    const double cosineOfX = std::sqrt(axes[1][0] * axes[1][0] + axes[1][1] * axes[1][1]);
-    if (!(cosineOfX > kGimbalLock)) return false;
-    parts = PartsAround(axes, -axes[1][0] / cosineOfX, axes[1][1] / cosineOfX);
-    return true;
+// The caller must test `cosineOfX`: at gimbal lock, the values in `parts` have no meaning. The loops
+// have no branches so that the compiler can vectorise them.
+template <std::size_t N>
+void PartsOf(const AxesLanes<N>& axes, SinesAndCosines<N>& parts, double (&cosineOfX)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        cosineOfX[i] = std::sqrt(axes[1][0][i] * axes[1][0][i] + axes[1][1][i] * axes[1][1][i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double divisor = IsGimbalLocked(cosineOfX[i]) ? 1.0 : cosineOfX[i];
+        parts.sine[i] = -axes[1][0][i] / divisor;
+        parts.cosine[i] = axes[1][1][i] / divisor;
+    }
+    AddXAndY(axes, parts);
 }
 
-BvhAngles AnglesFrom(const SinesAndCosines& parts) {
+BvhAngles AnglesFrom(const SinesAndCosines<1>& parts) {
     return {std::atan2(parts.sine[0], parts.cosine[0]) * kDegreesPerRadian,
             std::atan2(parts.sine[1], parts.cosine[1]) * kDegreesPerRadian,
             std::atan2(parts.sine[2], parts.cosine[2]) * kDegreesPerRadian};
 }
 
-// The number of joints that are computed together.
-constexpr std::size_t kBatch = 32;
+// The number of joints that are computed together. A batch with fewer joints costs as much as a
+// full one. The number is therefore no larger than the widest vector register, which holds 8
+// doubles.
+constexpr std::size_t kBatch = 8;
 // One value for each angle of each joint in a batch: first z for all joints, then x, then y.
 using Lanes = double[3 * kBatch];
 
@@ -80,27 +109,30 @@
 
 void AnglesOfBatch(std::span<const headless::Transform> transforms,
                    std::span<PrincipalAngles> out) {
-    Lanes sines = {};
-    Lanes cosines = {};
+    // The places without a joint stay zero, which PartsOf treats as gimbal lock.
+    AxesLanes<kBatch> axes = {};
+    for (std::size_t i = 0; i < transforms.size(); ++i) SetLane(axes, i, transforms[i].axes);
+    SinesAndCosines<kBatch> parts;
+    double cosineOfX[kBatch];
+    PartsOf(axes, parts, cosineOfX);
+    Lanes degrees;
+    ArcTangents(parts.sine, parts.cosine, degrees);
     for (std::size_t i = 0; i < transforms.size(); ++i) {
-        SinesAndCosines parts{};
-        out[i].isGimbalLocked = !PartsOf(transforms[i].axes, parts);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            sines[axis * kBatch + i] = parts.sine[axis];
-            cosines[axis * kBatch + i] = parts.cosine[axis];
-        }
+        out[i] = {{}, IsGimbalLocked(cosineOfX[i])};
+        if (!out[i].isGimbalLocked)
+            out[i].angles = {degrees[i], degrees[kBatch + i], degrees[2 * kBatch + i]};
     }
-    Lanes degrees;
-    ArcTangents(sines, cosines, degrees);
-    for (std::size_t i = 0; i < transforms.size(); ++i)
-        out[i].angles = {degrees[i], degrees[kBatch + i], degrees[2 * kBatch + i]};
 }
 
 }  // namespace
 
 PrincipalAngles AnglesOf(const double axes[3][3]) {
-    SinesAndCosines parts{};
-    if (!PartsOf(axes, parts)) return {{}, true};
+    AxesLanes<1> lanes;
+    SetLane(lanes, 0, axes);
+    SinesAndCosines<1> parts;
+    double cosineOfX[1];
+    PartsOf(lanes, parts, cosineOfX);
+    if (IsGimbalLocked(cosineOfX[0])) return {{}, true};
     return {AnglesFrom(parts), false};
 }
 
@@ -114,9 +146,14 @@
 BvhAngles AnglesNear(const PrincipalAngles& principal, const double axes[3][3],
                      const BvhAngles& before) {
     BvhAngles angles = principal.angles;
-    if (principal.isGimbalLocked)
-        angles = AnglesFrom(PartsAround(axes, std::sin(before.z / kDegreesPerRadian),
-                                        std::cos(before.z / kDegreesPerRadian)));
+    if (principal.isGimbalLocked) {
+        const double z = before.z / kDegreesPerRadian;
+        SinesAndCosines<1> parts{{std::sin(z)}, {std::cos(z)}};
+        AxesLanes<1> lanes;
+        SetLane(lanes, 0, axes);
+        AddXAndY(lanes, parts);
+        angles = AnglesFrom(parts);
+    }
     const BvhAngles first = Unrolled(angles, before);
     // The rotation has one other set of angles, apart from whole turns. It differs from `first` by
     // at least half a turn in z and in y. If `first` is within half a turn of `before`, the other
